The menu font is described as having a soft shadow, but its shadow is drawn as a hard-edged, translucent copy of the glyph, so titles and buttons look stamped rather than lifted off the background. Give font styles a way to ask for a shadow with a soft edge, and use it for FontMenu with a one-pixel softness. Menu labels must keep their present width, so softening may not push letters apart; a glyph's frame may grow downwards by the softened row. The other fonts should come out as they do now.

The comment above the FontMenu entry promises a dark outline and a soft shadow, yet the style only carries an offset and an alpha. With the offset 1, 2 and the alpha 0.6, `Draw` translates the context, strokes and fills the glyph path in black, and goes straight on to the outline. Nothing softens the result. The shadow's edge is as sharp as the glyph's own anti-aliased edge, only fainter, so the comment describes something the code does not do.

The missing piece is a blur radius in the style. I add `ShadowBlur` as the last field of `TFontStyle`, with a default of 0. The entries of `Fonts` are positional aggregates, so a field in the middle would force a new value into every one of them. At the end, only FontMenu has to name it, and every entry that ends at `Hinting` keeps a sharp shadow, or none.

Cairo has no blur operator, so the softening has to work on pixels. One could fake it with cairo calls alone by drawing several translucent copies of the shadow at small offsets. However, their alphas accumulate under the OVER operator, so the body of the shadow would no longer have the strength that `ShadowAlpha` asks for. A box mean over the finished shadow leaves the flat interior at its value and touches only the places where the alpha changes.

The right moment for the blur is inside `Draw`, directly after the shadow's `cairo_restore` and before the outline. At that point the cleared surface holds nothing but the shadow, so the blur can run in place and needs no second surface. The outline and the gradient fill go on top afterwards and stay crisp. Because the shadow is black and cairo stores premultiplied colour, its pixels are zero apart from the alpha byte. `BlurShadow` therefore averages one channel and writes it back shifted by 24.

Take a long vertical shadow edge. The colour alpha of 0.6 is about 153 in a byte, so today the columns across the edge read 153, 153, 0, 0. With radius 1 each pixel becomes the mean of nine. The last column inside the edge has six covered pixels in its square and becomes 102, and the first column outside has three and becomes 51. The sequence turns into 153, 102, 51, 0, which is a small ramp in place of a step. For text of this size that is enough, and a larger radius would mostly turn into haze around the letters.

The awkward part is layout. `Glyph` takes the ink bounds from the finished drawing, and the frame's width is `x1 - x0`, where `x1` is at least one past the rightmost ink column. The frame width also serves as the glyph's advance, so any extra ink column on the right can push the next letter away. If I blurred and left the measurement alone, many letters of a menu label could each become one pixel wider.

An example makes this concrete. Suppose `Pen` is 26, the advance is 20, and the sharp drawing has ink from column 24 to column 44. Then `x0` is 24, `x1` is the larger of 45 and 44, and the width is 21. After the blur the ink reaches column 45, and the present formula would give a width of 22. A label of ten such letters would grow by ten pixels, which could upset centred titles or buttons with a fixed size.

I therefore draw the glyph with a radius of 0 first and take `x0` and `x1` from that. Only when the style has a blur do I draw again with the softened shadow and measure once more for the rows. In the example the width stays 21 and the fringe in column 45 is cut off. That column carries at most about a third of the shadow's alpha, and the next letter's frame begins there anyway. If the advance were 24, `x1` would be 48, and the fringe would fit into the frame in full.

Subtracting the radius from the measured right edge would avoid the second drawing, but it is not exact. A very faint anti-aliased pixel can round away in the mean: a lone alpha of 4 gives (4 + 4) / 9, which is 0 in integer arithmetic. The fringe would then be narrower than the radius, and the subtraction would cut real ink. Drawing twice costs little in an offline data tool, and the styles without a blur still draw each glyph once.

The vertical direction has no such problem, because the rows do not decide the spacing of letters. The frame takes its top and bottom from the softened drawing, so it can gain one row below. The top does not move for FontMenu: the shadow sits two rows lower than the outline, and a radius of 1 brings it up by only one. `HotY` is still `Baseline` minus the top row, so it keeps its value and the baselines stay aligned.

The check that a glyph fits the drawing surface moves behind the second measurement, because the softened drawing is the one that reaches furthest. The test itself and its message stay the same. Blank glyphs such as the space return before any of this, with their advance as the width and no pixels. Near the border of the surface, `BlurShadow` clamps its window and treats everything outside as transparent while it still divides by the full area, so it never reads out of bounds.

Scanning for ink now happens in two situations, so it becomes `MeasureInk`, which returns a small `TInk` box. Both the scan and the blur need raw pixels, and so does the loop that fills the frame, so the former lambda becomes the member `Pixel`. The flush before reading moves into `MeasureInk`. `BlurShadow` flushes as well, and it marks the surface dirty when it is done, because cairo has to be told that its pixels were changed from outside.

Two comments need attention. The placement note at the top says that a frame is wider where its ink needs more, which is no longer the whole truth for a soft shadow, so it gets a sentence about the fringe. The FontMenu comment finally becomes accurate as it stands. The set names do not change, so the menus code that collects them from `FontSpriteSets` is unaffected.

A test should compare FontMenu before and after: every frame should have the same `Width` and `HotY`, and a `Height` that is either equal or one larger. It should also find, below a letter with a flat foot, mask values that fall off over more than one row. For the other fonts the encoded frames should be byte for byte the same, since a radius of 0 follows the same sequence of cairo calls as today. The space is worth its own case, with the advance as its width and no mask.

@@ -8,7 +8,8 @@
 // the pixels of a small glyph, and gradients and outlines would need quantising.
 //
 // Placement: a frame spans the glyph's advance (wider where its ink needs more) and only
-// the rows its ink covers; HotY is the number of rows above the baseline and
+// the rows its ink covers. The fringe of a soft shadow gets rows but no width of its own, so
+// it never spreads the letters of a label. HotY is the number of rows above the baseline and
 // HotX 0, so drawing glyph c at y + HotY("W") - HotY(c) puts every baseline on one line.
 #include "common/MakeData.h"
 
@@ -45,6 +46,8 @@
     // Full hinting snaps the stems of small plain text to whole pixels (crisp, with an
     // opaque core); the large outlined fonts keep their shapes with slight hinting.
     cairo_hint_style_t Hinting;
+    // How far the edge of the drop shadow is softened, in pixels; 0 for a sharp edge.
+    int ShadowBlur = 0;
 };
 
 constexpr TRgb Dark{0x24, 0x16, 0x08}, Black{0, 0, 0};
@@ -54,7 +57,7 @@
 const TFontStyle Fonts[] = {
     // Menu titles and buttons: warm parchment gold with a dark outline and a soft shadow.
     {"FontMenu", "DejaVuSerif-Bold.ttf", 26, {0xFF, 0xF1, 0xC8}, {0xD4, 0x9A, 0x3A}, 3.0, Dark,
-     1, 2, 0.6, CAIRO_HINT_STYLE_SLIGHT},
+     1, 2, 0.6, CAIRO_HINT_STYLE_SLIGHT, 1},
     // Panel and list text.
     {"FontNormal", "DejaVuSans.ttf", 14, {0xEE, 0xE6, 0xD0}, {0xEE, 0xE6, 0xD0}, 0, Black, 0, 0,
      0, CAIRO_HINT_STYLE_FULL},
@@ -157,43 +160,34 @@
         cairo_text_extents_t extents;
         cairo_glyph_extents(Cr, &glyph, 1, &extents);
         int advance = int(std::lround(extents.x_advance));
-        Draw(glyph);
-
-        cairo_surface_flush(Surface);
-        const uint8_t* data = cairo_image_surface_get_data(Surface);
-        int stride = cairo_image_surface_get_stride(Surface);
-        auto pixel = [&](int x, int y) {
-            return *reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride) + size_t(x) * 4);
-        };
-        int left = Side, right = -1, top = Side, bottom = -1;
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x)
-                if (pixel(x, y) >> 24) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        if (right < 0) { // a blank: its advance and no pixels
+        Draw(glyph, 0);
+        TInk ink = MeasureInk();
+        if (ink.Right < 0) { // a blank: its advance and no pixels
             frame.Width = advance;
             return frame;
         }
-        if (left == 0 || top == 0 || right == Side - 1 || bottom == Side - 1)
-            throw std::runtime_error(std::string(Style.Name) + ": glyph " + std::to_string(code) +
-                                     " does not fit the drawing surface");
         // The frame starts at the ink or the pen, whichever is further left, and is the
         // advance wide, or wider where ink (an outline, a shadow, a long tail) needs it.
         // An outline thus takes the place of the side bearings instead of adding to them.
-        int x0 = std::min(left, Pen), x1 = std::max(right + 1, x0 + advance);
+        int x0 = std::min(ink.Left, Pen), x1 = std::max(ink.Right + 1, x0 + advance);
+        // The width is that of the sharp shadow, so softening it leaves every label as wide
+        // as it was; the fringe shows where the frame has room and is cut at its sides.
+        if (Style.ShadowBlur > 0) {
+            Draw(glyph, Style.ShadowBlur);
+            ink = MeasureInk();
+        }
+        if (ink.Left == 0 || ink.Top == 0 || ink.Right == Side - 1 || ink.Bottom == Side - 1)
+            throw std::runtime_error(std::string(Style.Name) + ": glyph " + std::to_string(code) +
+                                     " does not fit the drawing surface");
         frame.Width = x1 - x0;
-        frame.Height = bottom + 1 - top;
-        frame.HotY = Baseline - top;
+        frame.Height = ink.Bottom + 1 - ink.Top;
+        frame.HotY = Baseline - ink.Top;
         frame.HasMask = true;
         frame.Pixels.reserve(size_t(frame.Width) * size_t(frame.Height) * 3);
         frame.Mask.reserve(size_t(frame.Width) * size_t(frame.Height));
-        for (int y = top; y <= bottom; ++y)
+        for (int y = ink.Top; y <= ink.Bottom; ++y)
             for (int x = x0; x < x1; ++x) {
-                uint32_t p = pixel(x, y);
+                uint32_t p = Pixel(x, y);
                 uint32_t a = p >> 24;
                 // cairo stores colour premultiplied by alpha; the mask carries the alpha.
                 auto channel = [&](int shift) {
@@ -209,7 +203,57 @@
     }
 
 private:
-    void Draw(const cairo_glyph_t& glyph) {
+    // The box of the pixels that are not fully transparent, its edges included.
+    struct TInk {
+        int Left, Top, Right, Bottom;
+    };
+
+    // A pixel of the scratch surface, alpha in the top byte; flush the surface first.
+    uint32_t& Pixel(int x, int y) {
+        uint8_t* data = cairo_image_surface_get_data(Surface);
+        int stride = cairo_image_surface_get_stride(Surface);
+        return *reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride) + size_t(x) * 4);
+    }
+
+    // The ink on the scratch surface; Right is -1 when there is none.
+    TInk MeasureInk() {
+        cairo_surface_flush(Surface);
+        TInk ink{Side, Side, -1, -1};
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x)
+                if (Pixel(x, y) >> 24) {
+                    ink.Left = std::min(ink.Left, x);
+                    ink.Right = std::max(ink.Right, x);
+                    ink.Top = std::min(ink.Top, y);
+                    ink.Bottom = std::max(ink.Bottom, y);
+                }
+        return ink;
+    }
+
+    // Softens the shadow while it is alone on the surface: each pixel becomes the mean of
+    // the square reaching radius pixels around it, transparent beyond the surface. The
+    // shadow is black, so its premultiplied pixels hold nothing but alpha.
+    void BlurShadow(int radius) {
+        cairo_surface_flush(Surface);
+        auto at = [&](int x, int y) { return size_t(y) * size_t(Side) + size_t(x); };
+        std::vector<uint32_t> rowSums(size_t(Side) * size_t(Side), 0);
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x)
+                for (int i = std::max(0, x - radius); i <= std::min(Side - 1, x + radius); ++i)
+                    rowSums[at(x, y)] += Pixel(i, y) >> 24;
+        const uint32_t area = uint32_t((2 * radius + 1) * (2 * radius + 1));
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x) {
+                uint32_t sum = 0;
+                for (int i = std::max(0, y - radius); i <= std::min(Side - 1, y + radius); ++i)
+                    sum += rowSums[at(x, i)];
+                Pixel(x, y) = ((sum + area / 2) / area) << 24;
+            }
+        cairo_surface_mark_dirty(Surface);
+    }
+
+    // Draws the glyph alone on the surface, the edge of its shadow softened by shadowBlur.
+    void Draw(const cairo_glyph_t& glyph, int shadowBlur) {
         cairo_save(Cr);
         cairo_set_operator(Cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(Cr);
@@ -224,6 +268,7 @@
             if (Style.Outline > 0) cairo_stroke_preserve(Cr);
             cairo_fill(Cr);
             cairo_restore(Cr);
+            if (shadowBlur > 0) BlurShadow(shadowBlur);
         }
         if (Style.Outline > 0) {
             cairo_glyph_path(Cr, &glyph, 1);
